When a file is classified, reading its start reports success through a true or false result and delivers what it read through a separate argument that the caller must create and prepare first. After a failed read, that argument can still look like a usable start. Make the start available only when the reads succeeded, so that the two cannot be confused. Classification results must stay the same.

`ReadStart` returns a `bool` and fills a `FileStart&` that `ClassifyFile` has to declare and reserve beforehand. The `bool` only says whether a read failed. It does not say whether the file is a grid: a start that holds something other than whole numbers also returns `true`, with `wholeNumbers` set to false. A reader meets three `return true` statements with different meanings and has to work out that the real answer is in the output argument.

The weak point is the failure case. Suppose the first read delivers 4096 bytes of whole numbers and the second fails with an error other than `EINTR`. `ReadStart` then returns `false`, but `start` holds 4096 bytes, with `complete` false and `wholeNumbers` true. That is the same state as during a healthy read, so only the `bool` tells them apart. `ClassifyFile` does check it and returns `FileKind::GridText`, so no result is wrong today, but nothing in the types protects the next change to this code.

I will have `ReadStart` return `std::optional<FileStart>`, with `std::nullopt` for the failed read and the start itself otherwise. In the example above the partial bytes die with the local variable, and the caller gets an empty optional. The `reserve` call moves into `ReadStart`, next to the loop bounded by `kClassifiedBytes`, so the caller no longer prepares a buffer for it. A fourth member in `FileStart`, such as a failed flag, would also remove the output argument, but it would keep the partial bytes reachable and leave the check just as easy to forget. An exception would not fit, because a failed read is an ordinary outcome here that ends in `GridText`, so that the reader can report it.

Several details must hold. A retry after `EINTR` still continues the loop. An end of file still sets `complete` and takes `wholeNumbers` from `follower.TakeEnd()`. A refused chunk still returns a start, not an empty optional, because it must lead to `FileKind::Other` and not to `GridText`. The window tries a file as a raster only when it is `Other`, so mixing up those two cases would change what opening a file does. Returning the local `start` moves its string into the optional, so the bytes are not copied. `<optional>` needs its own include, since the code now names the type directly.

For a file holding `5 7` and a line feed, the first read gives 4 bytes and the second gives 0. Both forms end with those 4 bytes, `complete` true and, as the file ends after a finished number, `wholeNumbers` true. The line has two numbers rather than three, so it is not an XYZ layout and the result is `GridText` before and after. For a file holding `abc`, the follower should refuse the first chunk, and the result is `Other` both times. Tests should keep pinning these kinds; a read that fails part way is harder to provoke with an ordinary file, but it too must still give `GridText`.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 
 namespace data {
@@ -144,8 +145,11 @@
     bool wholeNumbers = true;
 };
 
-// Reads the start; false at a read that fails, which the reader tells.
-bool ReadStart(int fd, FileStart& start) {
+// Reads the start; nothing at a read that fails, which the reader tells: the bytes read before
+// it are no start to judge the file by.
+std::optional<FileStart> ReadStart(int fd) {
+    FileStart start;
+    start.bytes.reserve(kClassifiedBytes);
     WholeNumbersOnly follower;
     char chunk[4096];
     while (start.bytes.size() < kClassifiedBytes) {
@@ -155,20 +159,20 @@
             continue;
         }
         if (n < 0) {
-            return false;
+            return std::nullopt;
         }
         if (n == 0) {
             start.complete = true;
             start.wholeNumbers = follower.TakeEnd();
-            return true;
+            return start;
         }
         if (!follower.Take({chunk, static_cast<std::size_t>(n)})) {
             start.wholeNumbers = false;
-            return true;
+            return start;
         }
         start.bytes.append(chunk, static_cast<std::size_t>(n));
     }
-    return true;
+    return start;
 }
 
 }  // namespace
@@ -179,12 +183,11 @@
     if (file.Get() < 0) {
         return FileKind::CannotOpen;
     }
-    FileStart start;
-    start.bytes.reserve(kClassifiedBytes);
-    if (!ReadStart(file.Get(), start)) {
+    const std::optional<FileStart> start = ReadStart(file.Get());
+    if (!start) {
         return FileKind::GridText;  // a read that fails: the reader tells it
     }
-    const bool grid = start.wholeNumbers && !LooksLikeXyzRows(start.bytes, start.complete);
+    const bool grid = start->wholeNumbers && !LooksLikeXyzRows(start->bytes, start->complete);
     return grid ? FileKind::GridText : FileKind::Other;
 }
 
